The object tree behind the developer overlay is checked by one long test, and that test leaves much of the tree's promise open. It never checks which live component a node points at, that a component awaiting destruction is left out, that reordered siblings and deeper children show in order, that a disabled component stays listed, or how several loaded scenes are ordered. Please cover these cases, and show that an edit made through a tree node reaches that component alone. Split the long test so that a failure names the broken rule, and keep every existing check.

The present object tree test does two jobs in one body. It builds a scene with Root, Hidden and Second and checks the nodes, then it creates Kept, hands it to DontDestroyOnLoad, builds the tree again and checks the scene that survives loads. An ASSERT that fails in the first half stops the second half from running, so a mistake in component listing also hides whether the persistent scene is still placed correctly.

The bigger need is in what is compared. For the Image on Root, the test checks the node's type against TypeRegistry::Global().Find("Image"), but it never checks the node's component pointer. That pointer is what the field functions need, because EditComponentField takes a Component and a TypeInfo. If the builder left the pointer null, or filled in the pointer of some other Image, the type comparison would still pass.

The tree's header promises more than the test asks for: loaded scenes in load order, trees in sibling order, inactive objects and components included, and components waiting for the end of the frame left out. I take those promises as the source of the new expectations, so that I pin down stated behaviour and not accidents of the implementation.

I start with the component pointers. The first test keeps references to the Image and the Unregistered component when it adds them, and compares their addresses with the two component nodes. The unregistered one matters as well: its type is null, so its address is the one exact thing the test can say about which component the node stands for.

Checking shapes of trees through indexes such as tree[0].roots[1].name becomes hard to read after two levels. I therefore add a small recursive helper, Outline, which writes the names in order with children in brackets. For the first test's scene it gives "Root(Hidden) Second". A failure then prints the whole expected and actual shape on two lines, where an index check shows a single wrong name.

Sibling order needs a scene in which creation order and sibling order differ, because otherwise a builder that sorted by creation would pass. The new test creates Panel with children Title and Button, gives Button the children Label and Icon, and then creates Backdrop. The first outline is "Panel(Title Button(Label Icon)) Backdrop". After Title moves last and Backdrop moves to index 0, it has to be "Backdrop Panel(Button(Label Icon) Title)". This covers the roots, one level of children and a grandchild level that must travel with its parent.

For things that are switched off, the existing check looks at an object whose own flag is false. The confusing case is a child whose parent is off: Page is inactive in the hierarchy, but its own flag is still true, and activeSelf has to report that own flag. The new test asserts first that page.ActiveInHierarchy() is false, so the case is really set up, and then expects false for Menu and true for Page. Page also carries a disabled Image, which must still be listed with its address.

For destruction I call Destroy on an Image and leave an Unregistered component beside it. Destruction is deferred, so the object still holds two components at that moment, and the test asserts this before it looks at the tree. Without that assertion the test could pass simply because the component had already gone. The node must then list one component, and it must be the remaining one. I do not run a frame afterwards, since that would test the engine's clean-up and not the tree.

Splitting off the persistent scene means that its test needs its own setup. It creates Root and Kept, gives Kept a child named Part, and builds the tree once before the move, expecting one scene with "Root Kept(Part)". After the move and the second build, the existing checks still hold as they stand: two scenes, the second one persistent, with one root named Kept. I add that the first scene now shows only "Root" and the second shows "Kept(Part)", so an object listed in both scenes, or one that lost its child, is caught.

That split also makes one comment wrong. It warns that the reference named first must not be used after the tree is assigned again, but no such reference exists in the new test. I shorten it to the part that is still true, namely that the tree is a snapshot and has to be built again. The comment on Unregistered speaks of a single object tree test, and as two tests now use the class, it becomes plural.

For several scenes I create Hall, which stays empty, and Arena, which holds Wall, and make Arena the active scene. I compare the tree with LoadedScenes() entry by entry and do not write down a total of two, because an initial empty scene is probably present in some setups, and whether it exists is not this test's concern. The last two entries are then checked by name. Making Arena active guards against a builder that puts the active scene first, and the empty Hall shows that the rule for leaving out an empty scene applies to the persistent scene only.

One test belongs with the field tests: it joins the two halves that the overlay uses together. Two objects, left and right, each carry an Image. The test takes the second root's component node, edits fillOrigin to 3 through the node's component and type, and expects 3 on the right Image and 0, the default, on the left one. It then reads the fields back through the same node and expects 3. The existing edit test passes the Image it created directly, so a node that pointed at the wrong object could not be noticed there.

I considered a fixture that owns the engine and the active scene, since most tests repeat those lines. I decided against it, because every test here that needs an engine builds its own in its first line and reads on its own, and a fixture would touch the field tests without checking anything more. I also put the two Images of the edit test on separate objects, because two graphics on one object is a further question that this test does not need to ask.

The first test's name claims every loaded scene, and after the split it covers one scene, so I rename it to say what it shows. Its checks stay, and the persistent-scene checks move whole into their own test. What remains to be confirmed by running the suite is that the builder honours each of the header's promises. If one of the new expectations failed, that would point to a difference between the header and the builder, and weakening the expectation would not be the right answer.

@@ -21,7 +21,7 @@
     return {.openAudioDevice = false, .randomSeed = 1};
 }
 
-// Left out of the registry on purpose, so the object tree test has a component with no type
+// Left out of the registry on purpose, so the object tree tests have a component with no type
 // description.
 class Unregistered : public Component {};
 
@@ -33,6 +33,20 @@
             return &f;
     }
     return nullptr;
+}
+
+// The nodes' names in order, each followed by its children in brackets: "Root(Left Right) Second".
+// One string holds the whole shape, so a failure prints all of it.
+std::string Outline(const std::vector<ObjectNode>& nodes) {
+    std::string out;
+    for (const ObjectNode& n : nodes) {
+        if (!out.empty())
+            out += ' ';
+        out += n.name;
+        if (!n.children.empty())
+            out += '(' + Outline(n.children) + ')';
+    }
+    return out;
 }
 
 TEST(ComponentFields, KindsFollowTheWrittenValueAndTheFieldsName) {
@@ -117,6 +131,31 @@
     // The string is shared by all four edits, so a message left by any of them, even one that
     // returned true, shows up here.
     EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(ComponentFields, AnEditThroughATreeNodeReachesThatComponentAlone) {
+    Engine engine{Quiet()};
+    Scene& scene = Engine::Scenes().ActiveScene();
+    Image& left = scene.CreateObject("left").AddComponent<Image>();
+    Image& right = scene.CreateObject("right").AddComponent<Image>();
+    const std::vector<SceneNode> tree = BuildObjectTree(Engine::Scenes());
+    ASSERT_EQ(tree.size(), 1u);
+    ASSERT_EQ(tree[0].roots.size(), 2u);
+    ASSERT_EQ(tree[0].roots[1].components.size(), 1u);
+    // From here on only the node is used to reach the component, never the Image itself.
+    const ComponentNode& node = tree[0].roots[1].components[0];
+    ASSERT_NE(node.component, nullptr);
+    ASSERT_NE(node.type, nullptr);
+
+    std::string error;
+    EXPECT_TRUE(EditComponentField(*node.component, *node.type,
+                                   *node.type->FindField("fillOrigin"), 3, error))
+        << error;
+    EXPECT_EQ(right.fillOrigin, 3);
+    EXPECT_EQ(left.fillOrigin, 0) << "the same field of another object's component";
+    const std::vector<FieldValue> fields = ReadComponentFields(*node.component, *node.type);
+    ASSERT_NE(FindValue(fields, "fillOrigin"), nullptr);
+    EXPECT_EQ(FindValue(fields, "fillOrigin")->value, 3);
 }
 
 TEST(ComponentFields, ARefusedEditKeepsTheMemberAndSaysWhy) {
@@ -158,12 +197,12 @@
     EXPECT_EQ(image.color, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
-TEST(ObjectTree, ShowsEveryLoadedSceneTreeInOrderWithItsComponents) {
+TEST(ObjectTree, ShowsASceneTreeInOrderWithItsComponents) {
     Engine engine{Quiet()};
     Scene& scene = Engine::Scenes().ActiveScene();
     GameObject& root = scene.CreateObject("Root");
-    root.AddComponent<Image>();
-    root.AddComponent<Unregistered>();
+    Image& image = root.AddComponent<Image>();
+    Unregistered& unknown = root.AddComponent<Unregistered>();
     GameObject& child = scene.CreateObject("Hidden");
     // Parenting takes Hidden out of the scene's roots. Three objects are created, but only Root
     // and Second remain as roots, in creation order.
@@ -183,6 +222,9 @@
     ASSERT_EQ(first.components.size(), 2u);
     EXPECT_EQ(first.components[0].typeName, "Image");
     EXPECT_EQ(first.components[0].type, TypeRegistry::Global().Find("Image"));
+    // Like the object, each component is the live one, in the order they were added.
+    EXPECT_EQ(first.components[0].component, &image);
+    EXPECT_EQ(first.components[1].component, &unknown);
     EXPECT_EQ(first.components[1].type, nullptr) << "no fields to show for an unknown type";
     // An unregistered component still gets some name to display. The exact text is left open, so
     // only its presence is checked.
@@ -192,17 +234,109 @@
     // Inactive objects are listed too, with their own flag, so they stay reachable in the overlay.
     EXPECT_FALSE(first.children[0].activeSelf);
     EXPECT_EQ(tree[0].roots[1].name, "Second");
-
+    EXPECT_EQ(Outline(tree[0].roots), "Root(Hidden) Second");
+}
+
+TEST(ObjectTree, FollowsSiblingOrderAtEachDepth) {
+    Engine engine{Quiet()};
+    Scene& scene = Engine::Scenes().ActiveScene();
+    GameObject& panel = scene.CreateObject("Panel");
+    GameObject& title = panel.AddChild(GameObject::Create("Title"));
+    GameObject& button = panel.AddChild(GameObject::Create("Button"));
+    button.AddChild(GameObject::Create("Label"));
+    button.AddChild(GameObject::Create("Icon"));
+    GameObject& backdrop = scene.CreateObject("Backdrop");
+    std::vector<SceneNode> tree = BuildObjectTree(Engine::Scenes());
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(Outline(tree[0].roots), "Panel(Title Button(Label Icon)) Backdrop");
+
+    // Now the sibling order differs from the order of creation, among children and roots.
+    title.SetAsLastSibling();
+    backdrop.SetSiblingIndex(0);
+    tree = BuildObjectTree(Engine::Scenes());
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(Outline(tree[0].roots), "Backdrop Panel(Button(Label Icon) Title)");
+}
+
+TEST(ObjectTree, ListsWhatIsSwitchedOffWithItsOwnFlag) {
+    Engine engine{Quiet()};
+    GameObject& menu = Engine::Scenes().ActiveScene().CreateObject("Menu");
+    GameObject& page = menu.AddChild(GameObject::Create("Page"));
+    Image& image = page.AddComponent<Image>();
+    image.SetEnabled(false);
+    menu.SetActive(false);
+    ASSERT_FALSE(page.ActiveInHierarchy());
+
+    const std::vector<SceneNode> tree = BuildObjectTree(Engine::Scenes());
+    ASSERT_EQ(tree.size(), 1u);
+    ASSERT_EQ(Outline(tree[0].roots), "Menu(Page)");
+    EXPECT_FALSE(tree[0].roots[0].activeSelf);
+    // Page is off only through its parent, so its own flag still reads on.
+    const ObjectNode& child = tree[0].roots[0].children[0];
+    EXPECT_TRUE(child.activeSelf);
+    ASSERT_EQ(child.components.size(), 1u) << "a disabled component is listed";
+    EXPECT_EQ(child.components[0].component, &image);
+}
+
+TEST(ObjectTree, PutsTheSceneKeptAcrossLoadsAfterTheLoadedOne) {
+    Engine engine{Quiet()};
+    Scene& scene = Engine::Scenes().ActiveScene();
+    scene.CreateObject("Root");
     GameObject& kept = scene.CreateObject("Kept");
+    kept.AddChild(GameObject::Create("Part"));
+    std::vector<SceneNode> tree = BuildObjectTree(Engine::Scenes());
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_FALSE(tree[0].persistent);
+    EXPECT_EQ(Outline(tree[0].roots), "Root Kept(Part)");
+
     Engine::Scenes().DontDestroyOnLoad(kept);
-    // The tree is a snapshot and has to be built again to show Kept. Assigning it replaces the old
-    // nodes, so the reference named first must not be used after this line.
+    // The tree is a snapshot and has to be built again to show where Kept went.
     tree = BuildObjectTree(Engine::Scenes());
     ASSERT_EQ(tree.size(), 2u);
     // The persistent scene now has an object, so it appears, placed after the ordinary scene.
     EXPECT_TRUE(tree[1].persistent);
     ASSERT_EQ(tree[1].roots.size(), 1u);
     EXPECT_EQ(tree[1].roots[0].name, "Kept");
+    EXPECT_EQ(Outline(tree[1].roots), "Kept(Part)");
+    EXPECT_EQ(Outline(tree[0].roots), "Root") << "a kept object leaves the scene it was in";
+}
+
+TEST(ObjectTree, ListsLoadedScenesInLoadOrderEvenWhenEmpty) {
+    Engine engine{Quiet()};
+    SceneManager& scenes = Engine::Scenes();
+    scenes.CreateScene("Hall");
+    Scene& arena = scenes.CreateScene("Arena");
+    arena.CreateObject("Wall");
+    scenes.SetActiveScene(arena);  // being active does not move a scene forward
+
+    const std::vector<SceneNode> tree = BuildObjectTree(scenes);
+    ASSERT_EQ(tree.size(), scenes.LoadedScenes().size());
+    ASSERT_GE(tree.size(), 2u);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(tree[i].name, scenes.LoadedScenes()[i]->Name());
+        EXPECT_FALSE(tree[i].persistent);
+    }
+    const SceneNode& hall = tree[tree.size() - 2];
+    EXPECT_EQ(hall.name, "Hall");
+    EXPECT_TRUE(hall.roots.empty());
+    EXPECT_EQ(tree.back().name, "Arena");
+    EXPECT_EQ(Outline(tree.back().roots), "Wall");
+}
+
+TEST(ObjectTree, LeavesOutAComponentWaitingToBeDestroyed) {
+    Engine engine{Quiet()};
+    GameObject& icon = Engine::Scenes().ActiveScene().CreateObject("Icon");
+    Image& image = icon.AddComponent<Image>();
+    Unregistered& remaining = icon.AddComponent<Unregistered>();
+    Destroy(&image);
+    // The object holds the component until the end of the frame; only the tree passes it by.
+    ASSERT_EQ(icon.Components().size(), 2u);
+
+    const std::vector<SceneNode> tree = BuildObjectTree(Engine::Scenes());
+    ASSERT_EQ(tree.size(), 1u);
+    ASSERT_EQ(tree[0].roots.size(), 1u);
+    ASSERT_EQ(tree[0].roots[0].components.size(), 1u);
+    EXPECT_EQ(tree[0].roots[0].components[0].component, &remaining);
 }
 
 }  // namespace
